The tests of the asynchronous logger leave parts of its contract open. The cut test says that the prefix survives, but checks only the length and the last character. The test that changes the flag signal on a running logger compares the stored number, not which threads then use the pipe. Record order, a record that just fits the pipe, two loggers sharing the pipe and logging after a restart are not pinned down either.

Please cover these cases and compare complete record texts where the tests now accept a loose match, so that a misrouted, reordered or damaged record fails a test.

The tests here concern two routes for a record. A thread that has the flag signal blocked sends its record through the pipe, and the record arrives with "asy" at its start. Any other thread logs directly, and its record starts with "thr". Several present checks look at one detail of a record where the whole text is predictable, so a faulty logger could satisfy them.

The cut test is the clearest case. It logs 6000 characters of 'z', then checks that the text has `kAsyncRecordMax - 1` characters and ends in 'z'. Its comment says that the cut leaves the prefix intact, yet neither check looks at the prefix. With `PIPE_BUF` at 4096 and a descriptor of 14 bytes, `kAsyncRecordMax` is 4082. A text of 4081 'z' characters with no prefix at all would therefore pass today. I want to compare the text with the full expected record shortened to 4081 characters, which rejects that result.

The check after a stop has the same weakness. It asks only that the single captured text starts with "thr". If the logging thread has id 1234, the right record is "thr0000001234:irq_source::{f}direct again", but a text with a wrong id, a wrong logger name or a lost message would pass as well. Under the new check only the complete record matches.

Exact comparison needs the id of the thread that logs, and the first test already shows how to get it: it calls `syscall(SYS_gettid)` inside the body and formats the expectation by hand. Repeating that in several tests would be noisy, so I move the formatting into `recordStart`. It takes the route, `kPiped` or `kDirect`, and must run on the logging thread, because the id it reads is the caller's. The first test can then state both records exactly, including the direct one, for which a pattern currently accepts any ten digits.

The routing tests also need threads that block a signal other than the flag signal. At present `runInSignalContext` always puts `kFlagSignal` into the mask. I generalise its body into `runWithSignalBlocked`, which takes the signal, and keep `runInSignalContext` as a short call to it. The tests that use the old name keep their meaning, and the mask is still changed only on the worker thread. A defaulted signal parameter would also work, but a call such as `runInSignalContext(body, SIGUSR2)` would claim signal context where the test is asking whether there is any.

On top of that I add a fixture method, `logWhileBlocking`. It logs one error record on a fresh thread and returns the text that the channel should receive for the route the test names. The call then carries the signal, the expected route and the message, and the assertion compares the returned string. The method itself doesn't decide which route is right; that stays visible in each test.

With this in place, the test that starts the logger again while it runs can check behaviour. Today it sees `g_SIG_INT_HANDLER_FLAG` become `SIGUSR2` and later return to `kFlagSignal`. An implementation that stored the number but went on testing the old signal would pass. The stronger test logs from a thread blocking `SIGUSR2` and expects "asy", logs from one blocking the old signal and expects "thr", and then sets the signal back and expects "asy" for it again. A direct record may reach the channel before a piped one that was written earlier, so this assertion must not depend on order.

A related case is a thread that blocks only the notify signal. The logger is started with two signal numbers, and mixing them up would be an easy mistake. The declared contract gives the choice of route to the flag signal alone, so such a record must be logged directly. The test can read the channel without a stop: the worker has been joined by then, and a direct record doesn't wait for the logger thread.

The size limit deserves a test on both sides of the boundary. The prefix "asy" plus ten digits, a colon, "irq_source::" and "{f}" comes to 29 characters, which leaves 4052 for the message. A message of 4052 characters must arrive whole, and one of 4053 must lose exactly its last character. I end the message in 'e' after a run of 'z', because otherwise a lost byte would show only in the length. An off-by-one error at the limit would escape the 6000-character case, since that record is cut anyway.

Order is the next gap. A stop is documented to pass on every record written so far, so one thread can write numbered records and the test can compare the complete list. The number of records has to be modest. The concurrent test notes that a Linux pipe holds 65536 bytes by default and deliberately doesn't demand a certain count once the writers exceed that. With 50 records of at most 53 bytes, descriptor and NUL included, the total stays at or below 2650 bytes. They fit even if the logger thread reads nothing until the stop, so demanding all of them is fair.

The concurrent test can also say something about order without demanding completeness. Its pattern already includes the record number but doesn't capture it. If writer 'a' had its record 5 arrive before its record 3, the test would pass today. I capture the number and the body, remember the last number for each letter and require the next one to be greater. Gaps remain allowed, and no order is expected between different writers. A text that doesn't match the pattern still fails as before and is then skipped, because it has no usable number.

Two loggers on one pipe matter because a chunk carries a logger pointer, and so far the raw chunks all name `m_logger`. I set up a second logger, "irq_other", at warning level with a capture channel of its own, and write information and warning chunks for both. The fixture's logger admits both of its records, while the other admits only the warning. That checks the destination and also that the level belongs to the logger named in the chunk. Raw chunks suit this better than the logging call, which would drop the information record before it reached the pipe.

Restarting needs two checks. The loop of oversized chunks and immediate stops ends with a running thread, but nothing shows that this thread still works, so I send one good chunk after the last round and expect it alone. Its comment about leaving the thread running for `TearDown` then has to change. Separately, an ordinary stop and start should send a signal-context record through the pipe again, in contrast to the direct record expected while the logger is stopped.

I stay with the exported state and the functions that these tests already use, and don't call `AsyncLoggerTakesRecord`. That function is internal, and whether the test program can link to it would still have to be checked. The captured text is better evidence anyway, since it shows the route a record really took. The only new header is `<cstdio>`, for the `std::snprintf` in the helper, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -32,21 +33,42 @@
 // its records through the pipe instead of logging them directly.
 constexpr int kFlagSignal = 45;
 
-// Runs `body` on a thread that has the flag signal blocked, as an interrupt
-// handler installed with that signal in its mask has.
+// The route of a record shows in its first three letters: kPiped when it came through the pipe,
+// kDirect when its thread logged it itself.
+constexpr char kPiped[] = "asy";
+constexpr char kDirect[] = "thr";
+
+// The start of a record that the calling thread logs through "irq_source", up to the function.
+std::string recordStart(const char* route) {
+    // The record carries the kernel's thread id, padded to ten digits: id 1234 gives
+    // "asy0000001234:".
+    char start[64];
+    std::snprintf(start, sizeof(start), "%s%010lu:irq_source::", route,
+                  static_cast<unsigned long>(syscall(SYS_gettid)));
+    return start;
+}
+
+// Runs `body` on a thread that has `blockedSignal` blocked.
 template <typename Body>
-void runInSignalContext(Body body) {
+void runWithSignalBlocked(int blockedSignal, Body body) {
     // The signal mask belongs to the thread, so a separate worker leaves the mask of the test's
     // thread alone. It is blocked before `body` runs, and the join keeps whatever `body` refers to
     // alive.
     std::thread worker([&] {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, kFlagSignal);
+        sigaddset(&set, blockedSignal);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         body();
     });
     worker.join();
+}
+
+// Runs `body` on a thread that has the flag signal blocked, as an interrupt
+// handler installed with that signal in its mask has.
+template <typename Body>
+void runInSignalContext(Body body) {
+    runWithSignalBlocked(kFlagSignal, body);
 }
 
 // Writes one raw chunk into the pipe, as a writer in signal context does.
@@ -93,6 +115,17 @@
         VNInstallLoggerHook(nullptr);
     }
 
+    // Logs `text` on a new thread that has `blockedSignal` blocked. Returns the complete record
+    // that the channel should receive if it takes `route` (kPiped or kDirect).
+    std::string logWhileBlocking(int blockedSignal, const char* route, const char* text) {
+        std::string expected;
+        runWithSignalBlocked(blockedSignal, [&] {
+            expected = recordStart(route) + "{f}" + text;
+            VNLOG_TO_PTR<Message::PRIO_ERROR>(m_logger, "f", "%s", text);
+        });
+        return expected;
+    }
+
     VNTest::CaptureHook m_hook;
     VNTest::CaptureChannel::Ptr m_capture;
     VNPocoLogger* m_logger = nullptr;
@@ -101,19 +134,15 @@
 }  // namespace
 
 TEST_F(AsyncLogger, RecordsOfAThreadBlockingTheFlagSignalArriveWithAsy) {
-    unsigned long handlerThread = 0;
+    std::string piped;
     runInSignalContext([&] {
-        // The record carries the kernel's thread id, padded to ten digits: id 1234 gives
-        // "asy0000001234:".
-        handlerThread = static_cast<unsigned long>(syscall(SYS_gettid));
+        piped = recordStart(kPiped) + "{VNHW_InterruptHandler}[88]: interrupt 11";
         VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "VNHW_InterruptHandler", "[88]: interrupt %d", 11);
     });
+    const std::string direct = recordStart(kDirect) + "{Main}direct";
     VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "Main", "direct");
     StopAsyncLoggerThread();
 
-    char expected[96];
-    std::snprintf(expected, sizeof(expected), "asy%010lu:irq_source::{VNHW_InterruptHandler}[88]: interrupt 11",
-                  handlerThread);
     // The direct record and the one passed on by the logger thread may
     // arrive in either order.
     auto messages = m_capture->messages();
@@ -121,8 +150,8 @@
     // With position 0, rfind() can match only at the start, which makes this a test for the
     // prefix. Afterwards the direct record comes first.
     if (messages[0].getText().rfind("asy", 0) == 0) std::swap(messages[0], messages[1]);
-    EXPECT_THAT(messages[0].getText(), testing::MatchesRegex("thr[0-9]{10}:irq_source::[{]Main[}]direct"));
-    EXPECT_EQ(messages[1].getText(), expected);
+    EXPECT_EQ(messages[0].getText(), direct);
+    EXPECT_EQ(messages[1].getText(), piped);
     EXPECT_EQ(messages[1].getPriority(), Message::PRIO_WARNING);
     EXPECT_EQ(messages[1].getSource(), "irq_source");
 }
@@ -131,14 +160,33 @@
     // 6000 characters are more than PIPE_BUF (4096), so this record can't go through the pipe
     // whole.
     const std::string longText(6000, 'z');
-    runInSignalContext([&] { VNLOG_TO_PTR<Message::PRIO_ERROR>(m_logger, "f", "%s", longText.c_str()); });
+    const std::string uncut = logWhileBlocking(kFlagSignal, kPiped, longText.c_str());
     StopAsyncLoggerThread();
     const auto texts = m_capture->texts();
     ASSERT_EQ(texts.size(), 1u);
     // kAsyncRecordMax counts the terminating NUL, hence the minus 1. The cut takes the end of the
     // text and leaves the prefix intact.
     EXPECT_EQ(texts[0].size(), VNLoggerInternal::kAsyncRecordMax - 1);
-    EXPECT_EQ(texts[0].back(), 'z');
+    EXPECT_EQ(texts[0], uncut.substr(0, VNLoggerInternal::kAsyncRecordMax - 1));
+}
+
+TEST_F(AsyncLogger, ARecordThatJustFitsThePipeArrivesWhole) {
+    // The thread id is padded, so the prefix has the same length on this thread as on the workers.
+    const std::size_t room = VNLoggerInternal::kAsyncRecordMax - 1 - (recordStart(kPiped) + "{f}").size();
+    // The last character differs from the others, so that the loss of a single byte shows.
+    const std::string fits = std::string(room - 1, 'z') + "e";
+    const std::string tooLong = "z" + fits;
+    const std::string whole = logWhileBlocking(kFlagSignal, kPiped, fits.c_str());
+    const std::string uncut = logWhileBlocking(kFlagSignal, kPiped, tooLong.c_str());
+    StopAsyncLoggerThread();
+    // The second record is one byte too long and loses just that byte.
+    EXPECT_THAT(m_capture->texts(), ElementsAre(whole, uncut.substr(0, uncut.size() - 1)));
+}
+
+TEST_F(AsyncLogger, BlockingOnlyTheNotifySignalIsNoSignalContext) {
+    const std::string direct = logWhileBlocking(kNotifySignal, kDirect, "notify blocked");
+    // A direct record is in the channel as soon as its thread has ended, without a stop.
+    EXPECT_THAT(m_capture->texts(), ElementsAre(direct));
 }
 
 TEST_F(AsyncLogger, TheReaderPassesOnOnlyTheSystemsPrioritiesAtTheLoggersLevel) {
@@ -151,6 +199,37 @@
     EXPECT_THAT(m_capture->texts(), ElementsAre("asy0000000001:irq_source::p1", "asy0000000001:irq_source::p3",
                                                 "asy0000000001:irq_source::p4", "asy0000000001:irq_source::p6",
                                                 "asy0000000001:irq_source::p7"));
+}
+
+TEST_F(AsyncLogger, ARecordGoesToTheLoggerNamedInItsChunk) {
+    VNTest::CaptureChannel::Ptr otherCapture(new VNTest::CaptureChannel);
+    VNPocoLogger* other = VNTest::captureLogger("irq_other", Message::PRIO_WARNING, otherCapture);
+    ASSERT_NE(other, nullptr);
+    writeChunk(m_logger, Message::PRIO_INFORMATION, "thr0000000001:irq_source::information");
+    writeChunk(other, Message::PRIO_INFORMATION, "thr0000000001:irq_other::information");
+    writeChunk(other, Message::PRIO_WARNING, "thr0000000001:irq_other::warning");
+    writeChunk(m_logger, Message::PRIO_WARNING, "thr0000000001:irq_source::warning");
+    StopAsyncLoggerThread();
+    // The level that counts is the one of the chunk's own logger: only "irq_source" takes
+    // information records.
+    EXPECT_THAT(m_capture->texts(),
+                ElementsAre("asy0000000001:irq_source::information", "asy0000000001:irq_source::warning"));
+    EXPECT_THAT(otherCapture->texts(), ElementsAre("asy0000000001:irq_other::warning"));
+}
+
+TEST_F(AsyncLogger, StoppingPassesOnPendingRecordsInTheOrderWritten) {
+    // Together these records take less than PIPE_BUF bytes, so the pipe has room for all of them
+    // however late the logger thread reads.
+    constexpr int kRecords = 50;
+    std::vector<std::string> expected;
+    runInSignalContext([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            expected.push_back(recordStart(kPiped) + "{w}record " + std::to_string(i));
+            VNLOG_TO_PTR<Message::PRIO_INFORMATION>(m_logger, "w", "record %d", i);
+        }
+    });
+    StopAsyncLoggerThread();
+    EXPECT_EQ(m_capture->texts(), expected);
 }
 
 TEST_F(AsyncLogger, ConcurrentWritersNeverInterleave) {
@@ -172,12 +251,24 @@
     for (std::thread& w : writers) w.join();
     StopAsyncLoggerThread();
 
-    const std::regex intact(R"(asy\d{10}:irq_source::\{w\}\d+:(a{3000}|b{3000}|c{3000}|d{3000}))");
+    const std::regex intact(R"(asy\d{10}:irq_source::\{w\}(\d+):(a{3000}|b{3000}|c{3000}|d{3000}))");
     const auto texts = m_capture->texts();
     // The 100 records come to over 300000 bytes, more than a Linux pipe holds by default (65536).
     // The test asks for intact records, not for a certain number of them.
     EXPECT_FALSE(texts.empty());
-    for (const std::string& text : texts) EXPECT_TRUE(std::regex_match(text, intact)) << text.substr(0, 60);
+    // The number of the latest record of each writer. Numbers may be missing, but those of one
+    // writer only go up.
+    std::vector<int> latest(kThreads, -1);
+    for (const std::string& text : texts) {
+        std::smatch parts;
+        const bool whole = std::regex_match(text, parts, intact);
+        EXPECT_TRUE(whole) << text.substr(0, 60);
+        if (!whole) continue;
+        const int number = std::stoi(parts[1].str());
+        int& previous = latest[parts[2].str()[0] - 'a'];
+        EXPECT_GT(number, previous) << text.substr(0, 60);
+        previous = number;
+    }
     EXPECT_FALSE(m_hook.contains("protocol error"));
 }
 
@@ -198,13 +289,17 @@
 TEST_F(AsyncLogger, AStopRightAfterAnOversizedChunkEnds) {
     // Whether the stop request is among the dropped data depends on timing, so the sequence is
     // repeated. Each round starts the thread again and leaves it running for the next one or for
-    // TearDown.
+    // the good chunk at the end.
     for (int round = 0; round < 20; ++round) {
         writeChunk(m_logger, Message::PRIO_ERROR, "thr0000000001:irq_source::bad", 5000);
         StopAsyncLoggerThread();
         EXPECT_EQ(g_AsyncLoggerPipeFd[0], -1);
         StartAsyncLoggerThread(kNotifySignal, kFlagSignal);
     }
+    // The thread started last works, and nothing of the bad chunks has reached the channel.
+    writeChunk(m_logger, Message::PRIO_ERROR, "thr0000000001:irq_source::good");
+    StopAsyncLoggerThread();
+    EXPECT_THAT(m_capture->texts(), ElementsAre("asy0000000001:irq_source::good"));
 }
 
 TEST_F(AsyncLogger, StoppingEndsTheThreadAndClosesThePipe) {
@@ -215,10 +310,10 @@
     EXPECT_EQ(g_AsyncLoggerPipeFd[1], -1);
 
     // Stopped: a thread in signal context logs directly again.
-    runInSignalContext([&] { VNLOG_TO_PTR<Message::PRIO_ERROR>(m_logger, "f", "direct again"); });
+    const std::string direct = logWhileBlocking(kFlagSignal, kDirect, "direct again");
     // The prefix "thr" shows that the thread logged the record itself, although it still blocks
     // the flag signal.
-    EXPECT_THAT(m_capture->texts(), ElementsAre(testing::StartsWith("thr")));
+    EXPECT_THAT(m_capture->texts(), ElementsAre(direct));
 
     // A stop without a running thread must do nothing, not even log.
     const std::size_t before = m_hook.records().size();
@@ -232,8 +327,23 @@
     // The same descriptor number shows that the pipe was kept and not opened anew.
     EXPECT_EQ(g_AsyncLoggerPipeFd[0], readEnd);
     EXPECT_EQ(g_SIG_INT_HANDLER_FLAG, SIGUSR2);
+    // The new signal selects the pipe now, and the old one no longer does.
+    const std::string byNewSignal = logWhileBlocking(SIGUSR2, kPiped, "new signal");
+    const std::string byOldSignal = logWhileBlocking(kFlagSignal, kDirect, "old signal");
     StartAsyncLoggerThread(kNotifySignal, kFlagSignal);
     EXPECT_EQ(g_SIG_INT_HANDLER_FLAG, kFlagSignal);
+    const std::string afterSettingBack = logWhileBlocking(kFlagSignal, kPiped, "set back");
+    StopAsyncLoggerThread();
+    // The direct record may overtake the one that was sent through the pipe before it.
+    EXPECT_THAT(m_capture->texts(), testing::UnorderedElementsAre(byNewSignal, byOldSignal, afterSettingBack));
+}
+
+TEST_F(AsyncLogger, ARestartedLoggerTakesRecordsThroughThePipeAgain) {
+    StopAsyncLoggerThread();
+    StartAsyncLoggerThread(kNotifySignal, kFlagSignal);
+    const std::string piped = logWhileBlocking(kFlagSignal, kPiped, "after the restart");
+    StopAsyncLoggerThread();
+    EXPECT_THAT(m_capture->texts(), ElementsAre(piped));
 }
 
 // exit() with the logger thread running ends the program normally: the thread
